When a workbook that already exists is written again on Linux, the extended attributes its users have set on it are lost. Tags, comments and other `user.` attributes from a file manager or a script vanish after the first conversion into that file, although its permissions survive. The rewritten file should carry the same `user.` attributes as the file it replaces. If an attribute cannot be read or set, for instance because the file system does not support them, the write should still succeed as it does today. New files and other POSIX systems should behave as before.

The opening comment describes the method: a private temporary file is renamed over the target. The workbook that exists afterwards is therefore a different inode from the one that was there before. Whatever metadata the old inode had survives only if `replace_with` puts it on the new file explicitly.

Today it does that for the mode, which it takes from `existing.st_mode & 07777`, and its comment promises the owner as well, where that may be set. Extended attributes are not part of `struct stat`, and neither the comment nor the code around the `chmod` call mentions them. The rename then drops the old inode with its attributes, and nobody is told. A program that overwrites a file in place keeps them, so a user has no reason to expect the loss.

Take a target that has one attribute, `user.xdg.tags`, with the value `quarterly`, and mode 0640. Under the present lines `replacing` is true, `mode` is 0640, and the new file gets that mode. After the rename the workbook has permissions 0640 and no `user.xdg.tags`. With the new code the file `from` receives `user.xdg.tags` with the same nine bytes before its mode is changed, so the workbook comes out of the rename with both.

The header documents that on Windows an existing target keeps its attributes and security, because the system call used there merges them. On POSIX systems no such call exists, so copying the attributes by hand is the natural counterpart. The alternative is to write the content into the existing inode, but that gives up the property the whole design rests on, namely that a failed or interrupted write leaves the earlier file untouched. I keep the rename and copy the attributes.

I copy only names that start with `user.`. That namespace is where ordinary programs store data of their own. The other Linux namespaces carry meaning for the kernel or for security modules, and a new file gets such values by the system's own rules. Copying them blindly could override those rules, and an unprivileged process would often be refused anyway. If the name list holds `security.selinux` followed by `user.xdg.tags`, the list is 31 bytes long with its two terminators. The first name is skipped, the scan moves to offset 17, and only the second name is kept.

Reading is the fiddly part. `listxattr` and `getxattr` both report the needed size when they are given a buffer size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the time of the second call. I put that sequence into one template, `read_attribute_data`, which takes the call as a lambda, so the name list and the values share it. If a value grows from 9 to 12 bytes between the two calls, the first attempt ends in `ERANGE` and the next one asks for the size again. The number of attempts is limited to four, so another process that keeps changing the attribute cannot hold up the write.

A size of 0 needs its own early return. An attribute may legitimately have an empty value, and a file without attributes has an empty list. Calling again with a zero-length buffer would only ask for the size once more, and a nonzero answer would then be mistaken for data that was read. Returning the empty string at once covers both cases: the empty attribute is copied as empty, and the empty list yields no names.

Failure should not stop the conversion. The content is what the user asked for, and some file systems have no `user.` attributes at all, so throwing through `cannot_write` would turn writes that succeed today into errors. `read_attribute_data` returns `std::nullopt` when it cannot read, and the result of `setxattr` goes into a `[[maybe_unused]]` variable. An attribute that cannot be copied is skipped and the others are still tried. A failing `chmod` remains an error, as it is now.

The position of the call matters. Setting a `user.` attribute on Linux needs write permission on the file, and the existing comment says that up to this point the file is its owner's alone, so it is still ours to write. After `chmod` has applied the target's mode, or after the owner has changed, that may no longer hold. A mode of 0440, for example, would make `setxattr` fail for an unprivileged process. The target check probably refuses such a file earlier, but `replace_with` should not depend on that. I therefore copy the attributes directly before the `chmod` call, and only when `replacing` is true. A new workbook has no predecessor to copy from and takes the same path as before.

The signatures of these calls are not the same on all POSIX systems: macOS has extra parameters, and other systems use different functions altogether. I therefore put the include and the implementation under `__linux__` and give other systems an empty `keep_user_attributes`. That way `replace_with` itself needs no conditional. The calls belong to the C library on Linux, so the build needs no new dependency.

No signature changes, and a caller still gets the same `Replacement` and the same errors. The only difference a caller can notice is the attributes on the rewritten file. The opening comment and the one in `replace_with` both need to mention them, since they state what the new file takes over.

A test should set two attributes on an existing file, one of them empty, replace the file through `replace_with`, and check that both names and values are there along with the new content and the old mode. It has to skip itself when the initial `setxattr` is refused with `ENOTSUP`, because some temporary folders lie on file systems without support. A second case should replace a file that has no attributes and check that the write succeeds and none appear. A target that does not exist yet is worth a check too, since there the copying must not run at all.

@@ -1,12 +1,19 @@
-// Replacing a file on POSIX systems: a private temporary file, renamed over the target.
+// Replacing a file on POSIX systems: a private temporary file, renamed over the target, whose
+// permissions, owner and (on Linux) user extended attributes it takes over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_replace.h"
 #include "file_replace_platform.h"
@@ -41,6 +48,69 @@
     ::umask(mask);
     return mask;
 }
+
+#ifdef __linux__
+// All that `read` (a call of listxattr() or getxattr()) has to give, or nothing if it fails.
+// Given no room, these calls tell the size; if the data has grown by the time they are to fill
+// the buffer, they fail with ERANGE, and the size is asked for again, a few times at most.
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes in the "user." namespace, the one that is free for
+// programs to use; the others belong to the system. Empty if they cannot be told.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+    const std::optional<std::string> list = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (list && start < list->size()) {
+        // Each name in the list ends with a null character.
+        const std::string name = list->c_str() + start;
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of `from`, as far as the system lets us.
+void keep_user_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const std::optional<std::string> value =
+            read_attribute_data([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void keep_user_attributes(const std::filesystem::path&, const std::filesystem::path&) {}
+#endif
 
 }  // namespace
 
@@ -80,11 +150,16 @@
 Replacement replace_with(const std::filesystem::path& from, const std::filesystem::path& target,
                          const std::string& describe) {
     // The new file takes the place of the old one with the old one's permissions and, where we
-    // may set it, its owner: a private workbook stays private. A new workbook gets the
-    // permissions any new file gets. Until now the file was its owner's alone.
+    // may set them, its owner and user attributes: a private workbook stays private, a tagged
+    // one stays tagged. A new workbook gets the permissions any new file gets. Until now the
+    // file was its owner's alone.
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     const mode_t mode = replacing ? existing.st_mode & 07777 : 0666 & ~process_umask();
+    if (replacing) {
+        // While the file is still ours to write, which setting user attributes requires.
+        keep_user_attributes(target, from);
+    }
     if (::chmod(from.c_str(), mode) != 0) {
         cannot_write(describe, system_error_text(errno));
     }
